The driver tests play actions only through a script or the interactive prompt, and they check only the text that comes out. Three parts of the driver's public interface have no test here: what an observer is told, how the driver plays actions from a caller's own source with and without echo, and what performing a quit directly does. We want cases for these. They should show where the observer's calls fall relative to the transcript, where picks click, and that detaching the observer silences it. Otherwise a reordered or lost notification would go unnoticed. Existing checks stay as they are.

The fixture has one way to produce a transcript, the `Run` helper. It parses a script, makes a `Driver` over an `ostringstream`, hands both to `RunScript` and returns the text. The driver is local to the helper, so a test that uses `Run` can neither attach anything to the driver nor choose whether actions are echoed. The result is always an echoed transcript and nothing else.

The driver's interface is wider than that. `Observe` takes a `StepObserver` with three notifications: `Begun` comes before an action is echoed and played, `Clicked` gives the point of a pick in drawing units, and `Done` comes after the action's changes have been reported. `Driver::Run` takes any `ActionSource` and an echo flag. `Perform` plays a single action, and a quit is documented to do nothing there. These are contracts that other code in the program probably relies on, so they deserve checks of their own.

The most valuable part of the observer contract is its order. An observer that only collected calls in a list would show that `Begun` precedes `Done`, but not that `Begun` precedes the echo or that `Done` follows the last reported message. I therefore let the test observer write its marks into the same stream as the driver. A plain string comparison then pins the marks and the driver's own lines together.

For a command that is started and then ended by typing, the interactive mode gives `> prompt: word :` followed by `> prompt: bye` and `(command ended)`. With the observer attached, the first prompt should become `> [begun start]`, then `prompt: word :`, then `[done start]`. The mark lands straight after the `> ` because the prompt is written before the line is read. The `[done type]` mark has to come after `(command ended)`, because the end of the command is part of what the action changed.

Clicks need different treatment. The interface does not say whether `Clicked` comes before or after a line such as `(click on element 2)`, so marking clicks in the transcript would fix an order that nobody promises. `MarkingObserver` keeps them in a separate vector as short texts, and the tests compare only the points and their sequence.

The marks use a small `Label` function based on `Action::Kind`. Using the action's own echo text would be shorter, but the marks would then repeat the line that follows them and say little more. The kind shows independently that the right action reached the observer. All kinds of pick share the word `pick`, since the echoed line beside the mark already tells them apart.

The pick case uses values that follow from the fixture's 100 by 50 plate. `pick 50 0` lies on the bottom line, so the command answers with the first element of the chain and the observer gets `50 0`. `pick 30 20` is 20 units from the nearest edge, well outside the default pick aperture of 1.0. The host still delivers such a click, with element -1, so the error line is `picked -1` and the observer gets `30 20`. `pick-element 1:2` clicks the middle of the line from (100, 0) to (100, 50), which is `100 25`.

The opposite case matters as well. With nothing registered, `start` cannot start and `end` has nothing to end, while `pick-element 1:5` names a fifth element on a shape that has four. The observer is documented to hear of every action played, so each of these should still be enclosed by both marks. No click happens, so the click list must stay empty. I leave out a plain pick that the host ignores, because whether that counts as a click is not spelled out.

For the source I add `ListSource`, a queue of parsed actions. `Next` takes from the front and answers `nullopt` at the end, and `PutBack` pushes to the front, as the interface asks. The test plays `start`, `type hi` and `type end` twice. With echo the text begins `> start`, `prompt: word :`, `> type hi`. Without echo it is only `prompt: word :`, `prompt: echo hi`, `prompt: bye` and `(command ended)`.

Both passes go through the same driver, and that is deliberate. A new driver reports the messages that are already in the host, so a second driver would repeat the messages of the first pass before its own. Clearing the stream between passes avoids this, and it also shows that a command can be started again through one driver. The scripts end their command, so the expected text does not depend on whether `Driver::Run` or its caller writes the closing note about a running command.

The quit case goes through `Perform` without echo. After `start` the text is `prompt: word :`, and a quit should add nothing and leave the host's command active. A call to `Finish` then adds the note that the command is still running. I build the quit action directly rather than parsing it, so the case depends only on the action's kind.

The fixture needs a modest change to support this. I take the parsing out of `Run` into a static `Parse`, which keeps the same `EXPECT_TRUE` with the error text and the same fallback to an empty list. `Run` keeps its signature and its result, so its present users are unaffected. `RunObserved` does the same with an observer attached and passes the clicks out through a reference.

Detaching is checked in the interactive mode, which also shows that the observer works there. After `Observe(nullptr)` the same input through the same driver must give exactly the text without marks: `> prompt: word :`, `> prompt: bye`, `(command ended)` and the final `> `. I declare the observer before the driver in each place, so that it outlives the driver that points to it.

One part of the contract stays outside these cases: actions nested in an open picker, which the observer is also told about. Playing them needs a plug-in's dialog driver table, and the small command in this process offers none. That probably belongs with tests of the dialog actions. The standard headers for the queue, the optional, the strings and the vectors are now named directly, since the new helpers use them by name.

@@ -1,10 +1,16 @@
 // The driver's transcript, with a small command registered in this process:
-// what is reported after each action, and how picks are aimed.
+// what is reported after each action, how picks are aimed, what an observer is
+// told of each action, and how actions from a source of one's own are played.
 #include "runner/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emuhost/emu_api.h"
 #include "runner/session.h"
@@ -68,6 +74,61 @@
 
 // Runs when the command ends, which is why "prompt: bye" comes just before "(command ended)".
 void End() { Put("bye"); }
+
+// The word that marks an action in an observed transcript. Every kind of pick is a "pick"; the
+// tests observe no kinds beyond these.
+std::string Label(const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::Start:
+            return "start";
+        case Action::Kind::Type:
+            return "type";
+        case Action::Kind::End:
+            return "end";
+        default:
+            return "pick";
+    }
+}
+
+// Writes its marks into the transcript itself, so that a test sees where they fall among the
+// driver's own lines. Clicks are kept apart, as "x y".
+class MarkingObserver : public StepObserver {
+public:
+    explicit MarkingObserver(std::ostream& out) : out_(out) {}
+
+    void Begun(const Action& action) override { out_ << "[begun " << Label(action) << "]\n"; }
+    void Clicked(const ZedPoint& point) override {
+        std::ostringstream click;
+        click << point.x << " " << point.y;
+        clicks_.push_back(click.str());
+    }
+    void Done(const Action& action) override { out_ << "[done " << Label(action) << "]\n"; }
+
+    const std::vector<std::string>& Clicks() const { return clicks_; }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> clicks_;
+};
+
+// A source that is neither a script nor a prompt: it hands out a list of actions.
+class ListSource : public ActionSource {
+public:
+    explicit ListSource(const std::vector<Action>& actions) : actions_(actions.begin(), actions.end()) {}
+
+    std::optional<Action> Next() override {
+        if (actions_.empty()) {
+            return std::nullopt;
+        }
+        Action action = std::move(actions_.front());
+        actions_.pop_front();
+        return action;
+    }
+    void PutBack(Action action) override { actions_.push_front(std::move(action)); }
+
+private:
+    std::deque<Action> actions_;
+};
 
 class ZedrunnerDriverTest : public testing::Test {
 protected:
@@ -90,14 +151,30 @@
     // a failure leaves only the helper, not the test.
     void Register() { ASSERT_GT(ZedCtlRegisterZedLib2(Start, Admit, End), 0); }
 
-    // The transcript of the actions, as a script would give it.
-    std::string Run(const std::string& script) {
+    // The actions of a script, which has to be well formed.
+    static std::vector<Action> Parse(const std::string& script) {
         SourceError error;
         const std::optional<std::vector<Action>> actions = ParseScript(script, "test.script", error);
         EXPECT_TRUE(actions.has_value()) << error.ToString();
+        return actions.value_or(std::vector<Action>{});
+    }
+
+    // The transcript of the actions, as a script would give it.
+    std::string Run(const std::string& script) {
         std::ostringstream out;
         Driver driver(out, drawing_);
-        RunScript(actions.value_or(std::vector<Action>{}), driver);
+        RunScript(Parse(script), driver);
+        return out.str();
+    }
+
+    // The same with the marks of an observer in it; `clicks` takes the clicks it was told of.
+    std::string RunObserved(const std::string& script, std::vector<std::string>& clicks) {
+        std::ostringstream out;
+        MarkingObserver observer(out);
+        Driver driver(out, drawing_);
+        driver.Observe(&observer);
+        RunScript(Parse(script), driver);
+        clicks = observer.Clicks();
         return out.str();
     }
 
@@ -131,6 +208,23 @@
               "> type end\n"
               "prompt: bye\n"
               "(command ended)\n");
+}
+
+// Without echo only what the host showed is left. Both passes use one driver, because a new one
+// would first report the messages of the pass before it.
+TEST_F(ZedrunnerDriverTest, PlaysASourceOfOnesOwnWithAndWithoutEcho) {
+    Register();
+    const std::vector<Action> actions = Parse("start\ntype hi\ntype end\n");
+    std::ostringstream out;
+    Driver driver(out, drawing_);
+    ListSource echoed(actions);
+    driver.Run(echoed, true);
+    EXPECT_EQ(out.str(),
+              "> start\nprompt: word :\n> type hi\nprompt: echo hi\n> type end\nprompt: bye\n(command ended)\n");
+    out.str("");
+    ListSource silent(actions);
+    driver.Run(silent, false);
+    EXPECT_EQ(out.str(), "prompt: word :\nprompt: echo hi\nprompt: bye\n(command ended)\n");
 }
 
 // Each reason for doing nothing gets its own parenthesised line. With admission refused no command
@@ -156,6 +250,19 @@
               "(the command is still running after the last action)\n");
 }
 
+// An action that does nothing is still begun and done, but a pick without a target clicks nowhere.
+TEST_F(ZedrunnerDriverTest, TellsTheObserverOfActionsThatDidNothing) {
+    std::vector<std::string> clicks;
+    const std::string transcript = RunObserved("start\npick-element 1:5\nend\n", clicks);
+    EXPECT_EQ(transcript,
+              "[begun start]\n> start\n(cannot start: no command is registered)\n[done start]\n"
+              "[begun pick]\n> pick-element 1:5\n(nothing to pick: shape 1 (segment " +
+                  std::to_string(drawing_.shapeSegments[0]) +
+                  ") has 4 elements, not 5)\n[done pick]\n"
+                  "[begun end]\n> end\n(no command running)\n[done end]\n");
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ZedrunnerDriverTest, ReportsProtocolErrorsOfTheCommand) {
     Register();
     // "bad" makes Execute answer 9.
@@ -172,6 +279,23 @@
     Register();
     EXPECT_EQ(Run("start\nquit\ntype never\n"),
               "> start\nprompt: word :\n(the command is still running after the last action)\n");
+}
+
+// Stopping at a quit is the source's business: performed directly, it leaves the command alone.
+TEST_F(ZedrunnerDriverTest, PerformingQuitLeavesTheCommandRunning) {
+    Register();
+    std::ostringstream out;
+    Driver driver(out, drawing_);
+    for (const Action& action : Parse("start\n")) {
+        driver.Perform(action, false);
+    }
+    Action quit;
+    quit.kind = Action::Kind::Quit;
+    driver.Perform(quit, false);
+    EXPECT_EQ(out.str(), "prompt: word :\n");
+    EXPECT_TRUE(emu::CommandActive());
+    driver.Finish();
+    EXPECT_EQ(out.str(), "prompt: word :\n(the command is still running after the last action)\n");
 }
 
 // Dimensions are counted in creation order. Dimension 1 is the older one, and -1 counts back from
@@ -213,6 +337,27 @@
                               std::to_string(drawing_.shapeSegments[0]) + " of shape 1 no longer exists)\n");
 }
 
+// A "pick" clicks at the point typed, whether an element lies there or not (-1), and a
+// "pick-element" in the middle of its line. The marks enclose all that an action wrote.
+TEST_F(ZedrunnerDriverTest, TellsTheObserverWhereEachPickClicked) {
+    Register();
+    const std::vector<ZedId> chain = emu::Chain(drawing_.shapeSegments[0]);
+    const std::string first = std::to_string(chain[0]);
+    const std::string second = std::to_string(chain[1]);
+    std::vector<std::string> clicks;
+    const std::string transcript =
+        RunObserved("start\ntype picks\npick 50 0\npick 30 20\npick-element 1:2\nend\n", clicks);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"50 0", "30 20", "100 25"}));
+    EXPECT_NE(transcript.find("[begun pick]\n> pick 50 0\nerror: picked " + first + "\n[done pick]\n"),
+              std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find("error: picked -1\n[done pick]\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("[begun pick]\n> pick-element 1:2\n(click on element " + second + ")\nerror: picked " +
+                              second + "\n[done pick]\n[begun end]\n> end\nprompt: bye\n(command ended)\n[done end]\n"),
+              std::string::npos)
+        << transcript;
+}
+
 // Messages are queued before any driver exists. ReportChanges reports only what is new since its
 // last call, so the second call adds nothing.
 TEST_F(ZedrunnerDriverTest, ReportsMessagesPutBeforeTheFirstAction) {
@@ -254,5 +399,25 @@
     EXPECT_EQ(out.str(), "> prompt: word :\n> prompt: bye\n(command ended)\n> \n");
 }
 
+// The "> " comes before the line is read, so before the action is begun. Once the observer is taken
+// away, the same input through the same driver gives no marks.
+TEST_F(ZedrunnerDriverTest, InteractiveModeTellsTheObserverUntilItIsTakenAway) {
+    Register();
+    std::ostringstream out;
+    MarkingObserver observer(out);
+    Driver driver(out, drawing_);
+    driver.Observe(&observer);
+    std::istringstream observed("start\ntype end");
+    RunInteractive(observed, out, driver);
+    EXPECT_EQ(out.str(),
+              "> [begun start]\nprompt: word :\n[done start]\n"
+              "> [begun type]\nprompt: bye\n(command ended)\n[done type]\n> \n");
+    driver.Observe(nullptr);
+    out.str("");
+    std::istringstream unobserved("start\ntype end");
+    RunInteractive(unobserved, out, driver);
+    EXPECT_EQ(out.str(), "> prompt: word :\n> prompt: bye\n(command ended)\n> \n");
+}
+
 }  // namespace
 }  // namespace runner
